In the call-centre end-to-end test, `Diferencas` compares two pairs of lists for every voice queue. It spells out the same check and the same "em vez de" message each time, inside a loop body that also handles missing queues. The two tests have a similar problem: one works out a queue's member count inline, and the other searches for an agent and a queue with nested loops and two breaks. Please simplify this so that the comparison rule is written once and the tests read as expectations. Every existing check and every difference text must stay as it is.

The queue loop in `Diferencas` does several jobs in one body. It skips queues that are not voice queues, reports a queue the monitor lacks, compares the waiting callers in order, and compares the members after sorting both sides. The last two steps end in the same way: if the lists differ, append a line made of the queue, a word, our list joined by commas, " em vez de " and the expected list joined by commas. That ending is written out twice, and only the word and the two list variables change.

The repetition is also slightly uneven, which makes it harder to read than it should be. The first comparison is written as `aguardando != esperadas`, with our side on the left, while the second is `membros != nossos`, with the expected side on the left. In both messages our list comes first. A reader has to check each time which variable holds which side, and anyone who changes the wording has to change it twice and keep the order right.

There is a needless copy as well. `esperadas` is filled from `q.waiting` one unique id at a time, but `TSimQueue` declares `waiting` as a `QStringList` already, with the first caller in line first. The copy changes neither the type nor the order, so the comparison can take `q.waiting` directly.

I write the comparison once, as `ComparaListas`. It receives the list of differences, a text saying what is compared, our list and the expected list. It appends one line when the lists are unequal and does nothing otherwise. Its parameters fix the order, our list and then the expected one, which is the order both messages already use.

With that in place, the queue half fits in a function of its own, `ComparaFila`, which handles one voice queue. The missing-queue case becomes an early `return` instead of a `continue` inside a long loop, and the prefix `"fila " + q.id` is built once. `Diferencas` then goes over the queues, skips the ones that are not voice queues and calls `ComparaFila` for the rest. I keep the voice filter in `Diferencas`, because which queues take part is a decision of the overall comparison and not of comparing a single queue.

I considered only factoring out the message and leaving the loop as it is. That would remove the duplicate but keep the long body with its `continue` paths. I also considered a wider abstraction that covers the agents, but the agent loop that follows starts from a `TAgente` lookup and probably reports single values rather than lists, so a shared helper there would need parameters that serve only one caller. I leave the agent loop alone.

The texts must not change, because they are what `Coincide` prints when a test fails. Take a queue with id 3 whose `waiting` holds 100.1 and 100.2, while the monitor lists only 100.2. The present lines give "fila 3 aguardando 100.2 em vez de 100.1,100.2". With the helper, the prefix is "fila 3 aguardando", followed by a space, our list, " em vez de " and the expected list, so the line is identical.

An empty list is the edge case to watch here, since the space after the word moves from the literal into the helper. If the monitor lists nobody and the simulator has 100.1 waiting, the present code writes "aguardando " followed by an empty join and " em vez de 100.1", which leaves two spaces in a row. The helper adds the one space itself and then the same empty join, so the result still has those two spaces. Two empty lists are equal and give no line either way.

In the load test, the loop over the dump starts `membros` with `q.members.size()` and then overwrites it for a chat queue with a count of the chat desk's agents whose `queue` matches. This is a fact about the simulator, not an expectation, and it separates the check on the queue's name from the check on its member count. I move it to a member function, `Membros`, placed next to `Sim()`. A voice queue returns at once with its own size and a chat queue returns the count, so no variable is assigned twice. A voice queue with four members still makes the test look for "Membros: 4" in the dump, and a chat queue with two matching chat agents still makes it look for "Membros: 2".

The search in `actionsAreObeyed` gains the most. It starts two pointers at null, assigns both in the inner loop, breaks, and then tests `agente` to break again. As a function the search can simply return when it finds the pair, so both breaks and the extra test disappear. I call it `AtendenteForaDeFila` and let it return a `std::pair` of the monitor's `TAgente*` and `TFila*`, with both null when no idle agent is missing from any voice queue. This needs the `<utility>` header.

One difference in that search deserves care. At present, if the monitor does not know the chosen agent, `agente` stays null and the outer loop moves on to the next agent. The new function returns at the first match in the simulator, so an unknown agent would come back as null and `QVERIFY(agente && outra)` would fail. That is stricter, but it should never happen, because `QVERIFY(Coincide())` stands directly before the search and a simulator agent absent from the monitor probably counts as a difference there. If it did happen, failing is the better outcome for a test about the two sides agreeing.

For the normal case the choice is the same. Suppose the first agent is on a call and the second is idle and belongs to the first voice queue but not to the second. Both versions skip the first agent because its status is not `Idle`, pass over the queue the second agent is already in, and pick the second agent with the second voice queue. The order of agents and queues is the order of the simulator's lists in both, so a given seed leads to the same pair and the actions that follow act on the same objects.

In the test I take `first` and `second` into two named pointers instead of using a structured binding. The names `agente` and `outra` are used by the checks that follow, some of which are waiting macros that may wrap their expression in a lambda, and some compilers still reject capturing a structured binding there. Two plain locals avoid that question, and the rest of the test keeps reading the same names.

Nothing here calls for a new test case, since these are the tests and their expectations do not move. What has to hold is that every `QVERIFY` keeps its condition, that the difference texts stay the same character for character, and that members are still compared without regard to order while waiting callers are compared in order. The two `sort()` calls therefore stay with the members in `ComparaFila` and do not go into `ComparaListas`, where they would hide a wrong order in the waiting line.

@@ -15,42 +15,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Adds one line to the differences when a list of the monitor's is not the simulator's: what
+// was compared, then both lists.
+void ComparaListas(QStringList& d, const QString& oQue, const QStringList& nossa,
+                   const QStringList& esperada) {
+    if (nossa != esperada)
+        d << oQue + " " + nossa.join(',') + " em vez de " + esperada.join(',');
+}
+
+// The differences of one voice queue: its waiting callers in order, its members in any order.
+void ComparaFila(QStringList& d, const TSimQueue& q, const TMonitor& monitor) {
+    const QString fila = "fila " + q.id;
+    const TFila* f = monitor.Filas.Procura(q.id);
+    if (!f) {
+        d << fila + " ausente";
+        return;
+    }
+    QStringList aguardando;
+    for (const TChannel* c : f->QueueCalls())
+        if (c->LigacaoFila && c->LigacaoFila->Queued) aguardando << c->UniqueId();
+    ComparaListas(d, fila + " aguardando", aguardando, q.waiting);
+    QStringList membros;
+    for (const TSimQueueMember& m : q.members)
+        membros << "Agent/" + m.agentId;
+    QStringList nossos;
+    for (int i = 0; i < f->Members.Count(); ++i)
+        nossos << f->Members.Item(i)->Member;
+    membros.sort();
+    nossos.sort();
+    ComparaListas(d, fila + " membros", nossos, membros);
+}
 
 // What differs between the simulator's state and the monitor's model, one line per difference
 // (empty when they agree): the voice queues' waiting callers in order and their members, every
 // agent's display state and pause reason, and each member's pause.
 QStringList Diferencas(const TSimState& sim, const TMonitor& monitor) {
     QStringList d;
-    for (const TSimQueue& q : sim.queues()) {
-        if (!q.isVoice()) continue;
-        const TFila* f = monitor.Filas.Procura(q.id);
-        if (!f) {
-            d << "fila " + q.id + " ausente";
-            continue;
-        }
-        QStringList esperadas;
-        for (const QString& uid : q.waiting)
-            esperadas << uid;
-        QStringList aguardando;
-        for (const TChannel* c : f->QueueCalls())
-            if (c->LigacaoFila && c->LigacaoFila->Queued) aguardando << c->UniqueId();
-        if (aguardando != esperadas)
-            d << "fila " + q.id + " aguardando " + aguardando.join(',') + " em vez de " +
-                     esperadas.join(',');
-        QStringList membros;
-        for (const TSimQueueMember& m : q.members)
-            membros << "Agent/" + m.agentId;
-        QStringList nossos;
-        for (int i = 0; i < f->Members.Count(); ++i)
-            nossos << f->Members.Item(i)->Member;
-        membros.sort();
-        nossos.sort();
-        if (membros != nossos)
-            d << "fila " + q.id + " membros " + nossos.join(',') + " em vez de " +
-                     membros.join(',');
-    }
+    for (const TSimQueue& q : sim.queues())
+        if (q.isVoice()) ComparaFila(d, q, monitor);
     for (const TSimAgent& a : sim.agents()) {
         const TAgente* x = monitor.Agentes.Procura(a.id);
         if (!x) {
@@ -85,6 +91,24 @@
     std::unique_ptr<TMonitor> monitor;
 
     const TSimState& Sim() const { return *server->state(); }
+    // How many members the simulator gives a queue; a chat queue's come from the chat server.
+    qsizetype Membros(const TSimQueue& q) const {
+        if (q.isVoice()) return q.members.size();
+        const QList<TSimChatAgent>& chat = server->chat()->desk().agents();
+        return std::count_if(chat.begin(), chat.end(),
+                             [&](const TSimChatAgent& a) { return a.queue == q.id; });
+    }
+    // A logged-in agent, free or paused, and a voice queue it is not a member of, as the monitor
+    // holds them; both null when the simulator has no such pair.
+    std::pair<TAgente*, TFila*> AtendenteForaDeFila() const {
+        for (const TSimAgent& a : Sim().agents()) {
+            if (a.status != TSimAgent::Status::Idle) continue;
+            for (const TSimQueue& q : Sim().queues())
+                if (q.isVoice() && !q.member(a.id))
+                    return {monitor->Agentes.Procura(a.id), monitor->Filas.Procura(q.id)};
+        }
+        return {};
+    }
     // Waits for the monitor to catch up with the simulator.
     bool Coincide(int ms = 15000) {
         QStringList d;
@@ -154,13 +178,7 @@
         const QString filas = monitor->Dump("Filas");
         for (const TSimQueue& q : Sim().queues()) {
             QVERIFY(filas.contains("Fila: " + q.id + "\r\nNome: " + q.name + "\r\n"));
-            qsizetype membros = q.members.size();
-            if (!q.isVoice()) {
-                const QList<TSimChatAgent>& chat = server->chat()->desk().agents();
-                membros = std::count_if(chat.begin(), chat.end(),
-                                        [&](const TSimChatAgent& a) { return a.queue == q.id; });
-            }
-            QVERIFY2(filas.contains(QString("Membros: %1\r\n").arg(membros)), qPrintable(q.id));
+            QVERIFY2(filas.contains(QString("Membros: %1\r\n").arg(Membros(q))), qPrintable(q.id));
         }
         QCOMPARE(monitor->Dump("Atendentes").count("Atendente: Agent/"), 20);
 
@@ -188,19 +206,9 @@
         Inicia(7);
         if (QTest::currentTestFailed()) return;
         QVERIFY(Coincide());
-        // A logged-in agent, free or paused, and a voice queue it is not a member of.
-        TAgente* agente = nullptr;
-        TFila* outra = nullptr;
-        for (const TSimAgent& a : Sim().agents()) {
-            if (a.status != TSimAgent::Status::Idle) continue;
-            for (const TSimQueue& q : Sim().queues())
-                if (q.isVoice() && !q.member(a.id)) {
-                    agente = monitor->Agentes.Procura(a.id);
-                    outra = monitor->Filas.Procura(q.id);
-                    break;
-                }
-            if (agente) break;
-        }
+        const auto par = AtendenteForaDeFila();
+        TAgente* const agente = par.first;
+        TFila* const outra = par.second;
         QVERIFY(agente && outra);
         const TSimAgent& noSim = *Sim().agent(agente->AgentNumber());
 
